The helper behind setOnAll and moveToCurrent takes the sticky choice as a nullable pointer to bool. When that pointer is set, it only repeats the value of `all`, so the signature allows contradictory requests that no caller makes. Make the choice explicit and readable, with window behaviour unchanged.

placeOn answers two questions: which desktop the window goes to, and whether its sticky state changes too. The second is encoded as `const bool* sticky`, where null means "leave it" and a set pointer carries the value to apply. However, setOnAll passes `&all` and moveToCurrent passes `nullptr`, so a set pointer always holds the same value as `all`. A reader has to look at both callers to learn that, and conditions such as `sticky && !*sticky` hide it further. The signature would also accept a window placed on every desktop but made not sticky, which nobody asks for.

What is really missing is a two-way choice: match the sticky state to `all`, or keep it. I prefer a small enum to a second bool, because `placeOn(window, false, false)` in moveToCurrent would be as opaque as the null pointer is now. Moving the sticky handling out into setOnAll does not fit, because the unstick request has to come before the desktop request and the stick request after it, all ahead of the single xcb_flush. While I am in this block, I also read `window->isVisible()` once. All the requests of one call depend on that same fact, and one named value says so.

For `setOnAll(window, false)`, the pointer is set and points to false today, so makeSticky runs with false before the desktop request. With the enum, the choice is Match and `all` is false, which leads to the same call in the same position. For `moveToCurrent(window)`, the pointer is null and neither makeSticky call runs; with Keep, neither runs either. `setOnAll(window, true)` still makes the window sticky after the desktop request.

The public functions keep their signatures, so the docking code and the notice code that call them need no change. A test should pin down the order of the requests for both values of `all`, on a visible and on a hidden window, and check that moveToCurrent leaves the sticky state alone.

@@ -43,8 +43,11 @@
                         states.constData());
 }
 
-// `sticky`: also made sticky (true) or not (false) where set.
-void placeOn(QWindow* window, bool all, const bool* sticky)
+// Whether the sticky state is made to match the desktops the window is put on (sticky on
+// all of them, not sticky on one alone) or stays as it is.
+enum class StickyState { Match, Keep };
+
+void placeOn(QWindow* window, bool all, StickyState sticky)
 {
     if (!window || !window->handle() || !QX11Info::isPlatformX11())
         return;
@@ -63,16 +66,17 @@
             return;
         desktop = current.first();
     }
+    const bool mapped = window->isVisible();
     // Unstuck first: a window manager may refuse to move a sticky window.
-    if (sticky && !*sticky)
-        makeSticky(connection, root, id, window->isVisible(), false);
-    if (window->isVisible()) {
+    if (sticky == StickyState::Match && !all)
+        makeSticky(connection, root, id, mapped, false);
+    if (mapped) {
         WindowManagerMessage::send(connection, root, id, desktopAtom, {desktop, sourcePager});
     } else {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
     }
-    if (sticky && *sticky)
-        makeSticky(connection, root, id, window->isVisible(), true);
+    if (sticky == StickyState::Match && all)
+        makeSticky(connection, root, id, mapped, true);
     xcb_flush(connection);
     WindowHidingState::forget();
 }
@@ -81,10 +85,10 @@
 
 void VirtualDesktop::setOnAll(QWindow* window, bool all)
 {
-    placeOn(window, all, &all);
+    placeOn(window, all, StickyState::Match);
 }
 
 void VirtualDesktop::moveToCurrent(QWindow* window)
 {
-    placeOn(window, false, nullptr);
+    placeOn(window, false, StickyState::Keep);
 }
